The desktop entry test can hang forever. If the program keeps running with its standard error open after losing its output reader, the helper never finishes reading. Such a run should end within a bounded time and fail with a message saying why, so that this regression shows up as a failed test.

The helper calls `read` on `err[0]` until it returns 0 or an error. The first case needs every write end of the pipe to be closed. The parent has closed its own, so the end of file depends on the child. A desktop program that overlooks the failed write could plausibly carry on into its normal work. It would then keep standard error open, and `read` would block with no limit. That is close to the behaviour this test exists to catch, yet it would appear as a stuck run without any explanation.

I put a `poll` in front of each `read` and give the whole loop one deadline, 30 seconds after reading starts. A fresh timeout for each `read` would be simpler, but a child that keeps printing would renew it forever. For the same reason I check the remaining time before calling `poll`, because a pipe that always has data would never let `poll` time out. Moving `waitpid` ahead of the reading is no alternative, since a child blocked on a full pipe could not exit.

When the time is up, the helper records a failure, kills the child with `SIGKILL` and leaves the loop, so the `waitpid` that follows can collect the child. It keeps whatever text has arrived. The kill is guarded by `pid > 0`, because `kill` with -1 would signal every process we are allowed to signal. The deadline covers only the reading: a child that closes standard error and still runs would hold up `waitpid` as it does now. Thirty seconds should be generous for a program that is expected to stop at once, though I have no measurement behind that number.

Take a child that writes `abc` to standard error and exits. Both the present loop and the new one store `abc`, see 0 from the next `read` and stop. If the child writes `abc` and then sleeps forever, the present loop blocks in its second `read`. The new loop stores `abc`, gets 0 from `poll` once the time has run out, and reports the failure. The existing test already pins down the normal path, and a case for the timeout would need a separate program that hangs on purpose.

@@ -2,15 +2,18 @@
  * Checks that a program whose standard output has lost its reader exits with code 1 and a message,
  * and is not killed by SIGPIPE. The helper spawns the binary with a pipe for each output stream,
  * reads its standard error to the end and then collects its status, and the test judges both. A
- * temporary folder serves as the configuration home of the run.
+ * temporary folder serves as the configuration home of the run. If standard error is still open
+ * after a time limit, the helper kills the program and fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,23 @@
   char buffer[512];
   // The parent's write ends are closed by now, or the read would never reach end of file. Reading
   // comes before waitpid, since a child blocked on a full pipe could not exit.
-  ssize_t n;
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) ended.standardError.append(buffer, n);
+  // One deadline covers the whole loop, so a child that keeps printing cannot extend it.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{err[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "standard error still open after " << limit.count() << " s, killing the program";
+      // A pid of -1 would address every process we may signal.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.standardError.append(buffer, n);
+  }
   ::close(err[0]);
   EXPECT_EQ(::waitpid(pid, &ended.status, 0), pid);
   return ended;
